The sample install's character sheet shows the UFO, bajaj and skate in four facings, standing and moving, but the rider on the seated extension mount and the rider on the classic horse get only one figure each. A seat that is wrong in another facing, or a walking mount that vanishes, would go unnoticed. Please add a picture that shows both riders in the four facings, standing and moving, and check that each of those figures is drawn. The existing sheet and its checks stay as they are. The opening comment should also stop calling the horse the HD default mount.

The opening comment promises the three vehicles in four facings, standing and moving, and then "a rider on an extension mount with a seat" and one more rider. The code matches that: column 6 of the last row becomes the extension rider, with state 3, `mount_active` true and look 1, and column 7 becomes the other rider with state 3 alone. One figure can show one facing and one pose, so the remaining facings of these two mounts have no picture and no check in this test.

That matters because a seat is configured per facing: `MountSeatOffsets` holds four offsets, one for each facing 0 to 3. A person looking at a single figure can judge one of them. The same goes for a mount's walking frames, which a rider drawn only at rest probably never touches.

I considered adding rows to the existing sheet, but its geometry is against it. The box callback gives row 3 a height of 130 pixels, starting 70 above the point, because the creature frames hang below their point. A further row at the vehicle grid's spacing of 84 would have boxes that begin 14 pixels below the point of row 3, while the row 3 boxes reach 60 below it. Pixels of a hanging creature could then satisfy the check of a rider that was not drawn at all. A separate sheet avoids this and leaves the existing picture as it is.

The new grid therefore keeps the left edge, top, column width and column count of the vehicle grid, but spaces its rows by the box height itself. With the top at 70 and a spacing of 130, the points lie at y 70 and y 200. The first row's boxes cover y 0 up to 130 and the second row's cover 130 up to 260, so they touch without sharing a pixel. Horizontally each box is 72 wide in a column of 76. The sheet is 618 by 260, which contains the last box, whose right edge is at x 608.

The height 130 now has three uses: the old callback, the new grid and the new callback. I give it the name `kHangingBoxHeight` so that the spacing and the boxes cannot drift apart. The old callback still returns 130 for row 3 and 80 for the others. The look 1 gets a name too, `kSeatedMountLook`, because both tests must mean the same mount; column 6 keeps exactly the value it has today.

Both rows of the new sheet carry that same look and the riding state, and only `mount_active` differs: true in row 0 for the extension mount, false in row 1 for the horse. The existing horse figure already works this way, since its branch sets nothing but the state. Sharing the look also makes the picture show that the flag chooses the mount. Before drawing, the test asserts that look 1 belongs to none of the three vehicles; otherwise row 0 would quietly repeat a vehicle row. The sample's vehicle looks are 56, 57 and 59, so these assertions hold.

Two figures show the difference. Today column 6 yields one seated rider and nothing else on look 1. In the new sheet, row 0 column 5 is a rider with id 305 at x 420, y 70, with facing 1, walk frame 2 and the moving flag set. Row 1 column 7 is a horse rider with id 315 at x 572, y 200, with facing 3, also moving. Columns 0 to 3 hold the same four facings at rest.

Each figure should be checked in two ways, as the existing sheet does. The hit box is emptied before every call and must have a positive area afterwards, which catches a character that the scene skips. Then `ExpectFiguresAndWrite` requires more than 100 pixels other than the background in each figure's box. I do not compare pixels between standing and moving or between facings, because how much the sample frames differ is still to be checked; whether a seat looks right remains for the person viewing the picture.

The opening comment needs correcting as well as extending. The fixture switches the HD profile off when it opens a sheet, so the second rider sits on the classic horse and not on the HD default mount. The picture gets a file name of its own, so it does not overwrite the first one. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // A sheet of the sample install's players as the scene draws them, written as a PNG for a person to look at (its
 // path is printed): the UFO, bajaj and skate in four facings, standing (left half) and moving (right half); then
-// disguised characters standing and walking, a rider on an extension mount with a seat and one on the HD default
-// mount. The test checks that every figure was drawn.
+// disguised characters standing and walking, a rider on an extension mount with a seat and one on the classic horse.
+// A second sheet shows those two riders in four facings, standing and moving in the same halves. The tests check
+// that every figure was drawn.
 #include <gtest/gtest.h>
 
 #include "client/data/characters/mount_config.h"
@@ -15,6 +16,13 @@
 
 constexpr FigureSheetGrid kVehicleGrid{40, 70, 76, 84, 8};
 constexpr int kVehicleColumns = kVehicleGrid.columns;
+
+// The box of a figure that may hang below its point: from 70 pixels above the point to 60 below it.
+constexpr int kHangingBoxHeight = 130;
+// The riders' rows lie a whole box apart, so that no box shows pixels of the other row.
+constexpr FigureSheetGrid kRiderGrid{40, 70, 76, kHangingBoxHeight, 8};
+// The extension mount with a seat.
+constexpr std::uint16_t kSeatedMountLook = 1;
 
 TEST_F(FigureSheet, VehiclesAndDisguisesOfTheSampleInstall) {
     ASSERT_NO_FATAL_FAILURE(Open(kVehicleGrid.X(kVehicleColumns) - 30, kVehicleGrid.Y(3) + 60, 1250));
@@ -58,7 +66,7 @@
         if (i == 6) {
             c.appearance.state = 3;
             c.appearance.mount_active = true;
-            c.appearance.disguise_look = 1;
+            c.appearance.disguise_look = kSeatedMountLook;
         } else if (i == 7) {
             c.appearance.state = 3;
         }
@@ -72,9 +80,45 @@
     ExpectFiguresAndWrite(
         kVehicleGrid, 4,
         [](int r, int i) {
-            return SDL_Rect{kVehicleGrid.X(i) - 36, kVehicleGrid.Y(r) - 70, 72, r == 3 ? 130 : 80};
+            return SDL_Rect{kVehicleGrid.X(i) - 36, kVehicleGrid.Y(r) - 70, 72, r == 3 ? kHangingBoxHeight : 80};
         },
         "vehicle_sample_sheet");
 }
 
+// Row 0: the seated extension rider; row 1: the classic horse.
+TEST_F(FigureSheet, SeatedMountAndClassicHorseInEveryFacing) {
+    ASSERT_NO_FATAL_FAILURE(Open(kRiderGrid.X(kRiderGrid.columns) - 30, kRiderGrid.Y(1) + 60, 1250));
+    RenderWorld& w = Sheet();
+    // A vehicle's look would only repeat a row of the other sheet.
+    ASSERT_FALSE(IsUfoMountLook(w.view, kSeatedMountLook));
+    ASSERT_FALSE(IsBajajMountLook(w.view, kSeatedMountLook));
+    ASSERT_FALSE(IsSkateMountLook(w.view, kSeatedMountLook));
+    ScreenRect box;
+    SceneCharacterContext context;
+    context.characters.sprites = w.Context(&box);
+
+    for (int r = 0; r < 2; ++r) {
+        for (int i = 0; i < kRiderGrid.columns; ++i) {
+            CharacterEntity c = ConstructCharacterEntity();
+            c.id = static_cast<std::uint32_t>(300 + r * kRiderGrid.columns + i);
+            c.appearance.armour = i % 4;
+            c.appearance.face = i;
+            c.appearance.state = kStateRiding;
+            // Both rows carry the same look; only the flag differs.
+            c.appearance.mount_active = r == 0;
+            c.appearance.disguise_look = kSeatedMountLook;
+            box = {};
+            DrawOtherCharacter(context, c, kRiderGrid.X(i), kRiderGrid.Y(r), i % 4, i % 3, i >= 4, 100);
+            EXPECT_GT(box.w * box.h, 0) << r << " " << i;
+        }
+    }
+
+    ExpectFiguresAndWrite(
+        kRiderGrid, 2,
+        [](int r, int i) {
+            return SDL_Rect{kRiderGrid.X(i) - 36, kRiderGrid.Y(r) - 70, 72, kHangingBoxHeight};
+        },
+        "vehicle_sample_sheet_riders");
+}
+
 }  // namespace
